When the co-processor runs on its own thread, the engine's measurements are incomplete. `coprocEngineStats()` leaves out the running program's counters and reads `runs` while the thread may be incrementing it. A budgeted run with `QUIBBO_COPROC_TRACE` set creates a trace file that stays empty. In either mode, the `idleCharged` of halted programs is lost from the totals.

Statistics should be safe to read while the thread runs and include the current program up to its last finished run. Totals should include `idleCharged`. The budgeted trace should cover threaded runs in the same line format, and be written out when the co-processor halts.

The engine has two ways of driving a core. In lock-step, `onTime` runs it on the game's thread. In the threaded real clock, `realClockLoop` runs it on a thread of its own. The measurements were evidently written with the first way in mind, and the second way gets only part of them. I want both ways to account for a run identically, so that a number or a trace line means the same thing whichever thread produced it.

The statistics have two separate faults. `coprocEngineStats` adds the live core's counters only if `engine.thread` is not joinable, so with a thread running the caller sees only the totals of programs that have already halted. Meanwhile `realClockLoop` does `++engine.stats.runs` on a plain `uint64_t`, and `coprocEngineStats` copies the whole `engine.stats` structure with no synchronization. That is a data race in C++, even if it usually looks harmless on a 64-bit host.

The exclusion of the live core is understandable, because calling `counters()` on a core while another thread runs it would probably be a second race. The interface promises only that `stop()` may be called from any thread. Deleting the `joinable()` test is therefore not a fix. The thread that runs the core has to read the counters itself, between runs, and hand over a copy.

I considered having the statistics call stop the program, read the counters and let it resume, but that would make an observation disturb the thing observed, and in the budgeted engine it would cut a run short. Taking a copy after each run costs a small structure assignment under a mutex, which is negligible next to a millisecond's worth of emulated instructions. The price is that a run in progress is not included until it finishes, and I accept that.

`runs` needs different treatment from the counters. It is incremented as a run begins today, and a caller may compare it around some event that the program causes during that run. If I moved it into the copy taken afterwards, it would appear later than it does now. An atomic counter incremented before the core is entered keeps that timing and removes the race, while the larger counter structure goes under its own mutex.

I prefer a separate mutex to reusing `wakeMutex`. That one protects the sleep and wake protocol and the copy of the control fields, and statistics have nothing to do with either. Neither lock needs to be held while the other is taken, so there is no ordering to get wrong. Builds with `QUIBBO_NO_THREADS` have no mutex type included, so the lock itself has to be conditional, while the copy of the counters exists in every build.

The lost `idleCharged` is a simple omission. `addCounters` sums `instructions`, `idleEntries` and `restarts`, and `coprocEngineStats` repeats the same three additions by hand. Both forget the fourth count. Suppose a program halts with 400,000 instructions, 150,000 of them charged for idle waits. Today the totals report 400,000 instructions and 0 idle, which makes the chip look fully busy. One helper that adds into a given sum, used by both callers, reports 150,000 and stops the two lists from drifting apart again. The `chip` counters are filled only for benchmarks that request the cost model, so I leave them out of the sum and say so in a comment.

The trace has the same asymmetry. `coprocEngineInstall` opens the file whenever `settings.budgeted` is set, whichever clock is in use, but only the budgeted branch of `onTime` calls `traceBudgetedRun`. The thread's budgeted branch calls `runInstructions` and moves on. The user gets an empty file and no message explaining why. Printing a warning would be smaller, but the thread has everything a line needs, so writing the line is the more useful answer.

Both branches also carry the same charging arithmetic, one on a local `chargedNs` and the other on `engine.chargedNs`. I want that in one place before adding anything around it. A small budget object holds the charged time and hands out the instructions due. For example, with 24,000,000 ns already charged and console time at 25,003,004 ns, 1,003,004 ns are outstanding. At 5 ns per instruction that gives 200,600 instructions and moves the charge to 25,003,000 ns, leaving 4 ns due. The present expressions give exactly the same figures. If console time has gone back behind the charge, the result is still zero.

With the arithmetic shared, one function can perform a whole budgeted run: count it, take the instructions, run them, write the trace line and publish the counters. A second does the run until idle. `onTime` and `realClockLoop` then differ only in when they run, not in what they record. The thread's loop keeps its order: it still checks for a pause first, sleeps a millisecond before a budgeted run, and notes the control fields before a run until idle. The budget still starts from the clock as read at the top of the thread's function.

The trace state now belongs to whichever thread is running the core, so I would make it a class with a few operations rather than a structure that `start` resets from outside. No lock is needed there. The game's thread touches it only before the thread is created and after it has been joined, and both are synchronization points. The line format must not change, because `scripts/measure-coproc-round` presumably parses it. The columns and the optional ring positions therefore stay as they are.

Halting is where the final figures settle. After `join`, the core is quiet and its own counters are the most accurate source, so `coprocEngineHalt` keeps adding those rather than the published copy. A run interrupted by `stop()` is then fully represented. I would also flush the trace at that point, so that it can be read as soon as the program has halted without waiting for the process to exit. The file stays open, since a later install continues in it.

A new start must not inherit the previous core's published counters, or those would be counted twice until the first run finished. Publishing the fresh core's counters in `start`, before any thread exists, covers that. Suppose an earlier program ended at 400,000 instructions and the current one has finished a run at 200,600. On the thread, today's call reports 400,000 and the new one reports 600,600. Just after the second start it reports 400,000, plus whatever the fresh core begins with, which should be zero.

Tests should first pin down that lock-step figures are unchanged in `starts`, `runs` and `instructions`. A budgeted arm run that idles should then show a non-zero `idleCharged`, both while the core exists and after `coprocEngineHalt()`. In the threaded real clock, a test can poll `coprocEngineStats()` until `idleEntries` rises while the program is still running, and check that halting never lowers the total. A budgeted threaded run with the trace variable set should leave at least one well-formed line in the file once halted. A thread sanitizer build would be the natural check for the race itself.

@@ -34,13 +34,33 @@
 #endif
 constexpr uint64_t kNsPerInstruction = 1000000000 / kCoprocClockHz;
 
+// Budgeted: the console time paid for in instructions at the chip's clock.
+// Used by the thread that runs the core.
+class InstructionBudget {
+ public:
+  void startAt(uint64_t nowNs) { chargedNs_ = nowNs; }
+  // The instructions due by nowNs, charged as they are taken; what falls
+  // short of a whole instruction stays due. A late wake of the game's can set
+  // console time back a little after the co-processor's thread read it:
+  // nothing is due until it is past the last charge.
+  uint64_t take(uint64_t nowNs) {
+    if (nowNs <= chargedNs_) return 0;
+    uint64_t instructions = (nowNs - chargedNs_) / kNsPerInstruction;
+    chargedNs_ += instructions * kNsPerInstruction;
+    return instructions;
+  }
+
+ private:
+  uint64_t chargedNs_ = 0;
+};
+
 struct Engine {
   CoprocEngineSettings settings;
   std::unique_ptr<CoprocCore> core;
   bool running = false;
+  InstructionBudget budget;  // either clock
   // Virtual clock.
   uint64_t nextRunNs = 0;
-  uint64_t chargedNs = 0;  // budgeted: console time paid for in instructions
   // Real clock.
   std::thread thread;
   std::atomic<bool> halting{false};
@@ -49,57 +69,112 @@
   std::condition_variable wake;
   bool woken = false;
   uint8_t controlSeen[kWatchedControlBytes] = {};  // under wakeMutex
-#endif
+  std::mutex reportMutex;
+#endif
+  std::atomic<uint64_t> runs{0};  // counted as each run begins
+  // The present core's counters as its last run left them (with threads,
+  // under reportMutex).
+  CoprocCoreCounters reported;
+  // The starts, and the counters of the cores that have halted; its runs stay
+  // unused, they are counted above.
   CoprocEngineStats stats;
 };
 
 Engine engine;
 
-// Budgeted lock-step runs, for scripts/measure-coproc-round: with
+// Budgeted runs in either clock, for scripts/measure-coproc-round: with
 // QUIBBO_COPROC_TRACE=FILE a line per run (console ms, the instructions the
 // chip had, those it spent outside its idle wait, whether a mixed block waits
 // for the game, whether the music is on) and, with QUIBBO_COPROC_TRACE_RING=ADDRESS (the image's music
-// ring positions, read and write), the two positions.
-struct BudgetTrace {
-  std::FILE* file = nullptr;
-  uint32_t ringAddress = 0;  // 0: not traced
-  uint64_t instructionsBefore = 0;
-  uint64_t idleBefore = 0;
+// ring positions, read and write), the two positions. The thread that runs
+// the core writes it; the game's thread touches it only while none does.
+class BudgetTrace {
+ public:
+  // A file already open stays: a later install goes on in it.
+  void open() {
+    const char* path = std::getenv("QUIBBO_COPROC_TRACE");
+    if (!path || file_) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) std::fprintf(stderr, "quibbo: cannot write %s\n", path);
+    const char* ring = std::getenv("QUIBBO_COPROC_TRACE_RING");
+    if (ring) ringAddress_ = static_cast<uint32_t>(std::strtoul(ring, nullptr, 0));
+  }
+
+  void coreStarted() {
+    instructionsBefore_ = 0;
+    idleBefore_ = 0;
+  }
+
+  // After a run at nowNs that had these instructions and left the counters at c.
+  void run(uint64_t nowNs, uint64_t instructions, const CoprocCoreCounters& c) {
+    if (!file_) return;
+    uint64_t spent = (c.instructions - instructionsBefore_) - (c.idleCharged - idleBefore_);
+    instructionsBefore_ = c.instructions;
+    idleBefore_ = c.idleCharged;
+    const uint8_t* window = consoleSharedWindow();
+    const auto* block = reinterpret_cast<const SoundControlBlock*>(window + kWindowControlBlock);
+    std::fprintf(file_, "%llu %llu %llu %d %d", static_cast<unsigned long long>(nowNs / kCoprocSlotNs),
+                 static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(spent),
+                 static_cast<int>(block->blockReady), static_cast<int>(block->musicOn));
+    if (ringAddress_ && ringAddress_ + 8 <= kWindowSize) {
+      uint32_t positions[2];
+      std::memcpy(positions, window + ringAddress_, sizeof positions);
+      std::fprintf(file_, " %u %u", positions[0], positions[1]);
+    }
+    std::fputc('\n', file_);
+  }
+
+  void flush() {
+    if (file_) std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  uint32_t ringAddress_ = 0;  // 0: not traced
+  uint64_t instructionsBefore_ = 0;
+  uint64_t idleBefore_ = 0;
 };
 
 BudgetTrace budgetTrace;
 
-void openBudgetTrace() {
-  const char* path = std::getenv("QUIBBO_COPROC_TRACE");
-  if (!path || budgetTrace.file) return;
-  budgetTrace.file = std::fopen(path, "w");
-  if (!budgetTrace.file) std::fprintf(stderr, "quibbo: cannot write %s\n", path);
-  const char* ring = std::getenv("QUIBBO_COPROC_TRACE_RING");
-  if (ring) budgetTrace.ringAddress = static_cast<uint32_t>(std::strtoul(ring, nullptr, 0));
-}
-
-void traceBudgetedRun(uint64_t nowNs, uint64_t instructions) {
+// Without the chip's cycles: the engine never asks a core to estimate them.
+void addCounters(CoprocCoreCounters& sum, const CoprocCoreCounters& c) {
+  sum.instructions += c.instructions;
+  sum.idleEntries += c.idleEntries;
+  sum.idleCharged += c.idleCharged;
+  sum.restarts += c.restarts;
+}
+
+// Only the thread that runs a core may read its counters; it leaves a copy
+// here after each run for whoever asks for the statistics.
+void reportCounters(const CoprocCoreCounters& c) {
+#ifndef QUIBBO_NO_THREADS
+  std::lock_guard<std::mutex> lock(engine.reportMutex);
+#endif
+  engine.reported = c;
+}
+
+CoprocCoreCounters reportedCounters() {
+#ifndef QUIBBO_NO_THREADS
+  std::lock_guard<std::mutex> lock(engine.reportMutex);
+#endif
+  return engine.reported;
+}
+
+// One run, in either clock.
+void runBudgeted(uint64_t nowNs) {
+  ++engine.runs;
+  uint64_t instructions = engine.budget.take(nowNs);
+  engine.core->runInstructions(instructions);
   CoprocCoreCounters c = engine.core->counters();
-  uint64_t spent = (c.instructions - budgetTrace.instructionsBefore) - (c.idleCharged - budgetTrace.idleBefore);
-  budgetTrace.instructionsBefore = c.instructions;
-  budgetTrace.idleBefore = c.idleCharged;
-  const uint8_t* window = consoleSharedWindow();
-  const auto* block = reinterpret_cast<const SoundControlBlock*>(window + kWindowControlBlock);
-  std::fprintf(budgetTrace.file, "%llu %llu %llu %d %d", static_cast<unsigned long long>(nowNs / kCoprocSlotNs),
-               static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(spent),
-               static_cast<int>(block->blockReady), static_cast<int>(block->musicOn));
-  if (budgetTrace.ringAddress && budgetTrace.ringAddress + 8 <= kWindowSize) {
-    uint32_t positions[2];
-    std::memcpy(positions, window + budgetTrace.ringAddress, sizeof positions);
-    std::fprintf(budgetTrace.file, " %u %u", positions[0], positions[1]);
-  }
-  std::fputc('\n', budgetTrace.file);
-}
-
-void addCounters(const CoprocCoreCounters& c) {
-  engine.stats.core.instructions += c.instructions;
-  engine.stats.core.idleEntries += c.idleEntries;
-  engine.stats.core.restarts += c.restarts;
+  budgetTrace.run(nowNs, instructions, c);
+  reportCounters(c);
+}
+
+void runToIdle() {
+  ++engine.runs;
+  engine.core->runUntilIdle();
+  reportCounters(engine.core->counters());
 }
 
 #ifndef QUIBBO_NO_THREADS
@@ -140,25 +215,19 @@
 }
 
 void realClockLoop() {
-  uint64_t chargedNs = clockNanoseconds();
+  engine.budget.startAt(clockNanoseconds());
   while (!engine.halting) {
     if (clockPaused()) {  // the console is frozen, the co-processor with it
       if (engine.settings.budgeted) sleepUntilWoken(kBudgetedPausedWait);
       else sleepUntilWoken();
       continue;
     }
-    ++engine.stats.runs;
     if (engine.settings.budgeted) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      uint64_t now = clockNanoseconds();  // console time: pauses are not paid for
-      // A late wake of the game's can set console time back a little after
-      // this thread read it: nothing is due until it is past the last charge.
-      uint64_t instructions = now > chargedNs ? (now - chargedNs) / kNsPerInstruction : 0;
-      chargedNs += instructions * kNsPerInstruction;
-      engine.core->runInstructions(instructions);
+      runBudgeted(clockNanoseconds());  // console time: pauses are not paid for
     } else {
       noteControlSeen();
-      engine.core->runUntilIdle();
+      runToIdle();
       if (!engine.halting) sleepUntilWoken();
     }
   }
@@ -180,8 +249,8 @@
   }
   engine.running = true;
   ++engine.stats.starts;
-  budgetTrace.instructionsBefore = 0;
-  budgetTrace.idleBefore = 0;
+  budgetTrace.coreStarted();
+  reportCounters(engine.core->counters());  // in place of the last core's
   if (clockKind() == ClockKind::Real && !engine.settings.lockStep) {
 #ifdef QUIBBO_NO_THREADS
     // Builds without threads (the console's compiler) replay in the virtual clock only.
@@ -194,7 +263,7 @@
 #endif
   } else {
     engine.nextRunNs = clockNanoseconds();
-    engine.chargedNs = engine.nextRunNs;
+    engine.budget.startAt(engine.nextRunNs);
   }
   clockListenersChanged();  // runs (or wakes its thread) from the next step of time on
 }
@@ -212,15 +281,8 @@
   // game waits at least twice a frame, well within what the sound buffer holds.
   const bool everyStep = clockKind() == ClockKind::Real;
   if (nowNs < engine.nextRunNs && !everyStep) return engine.nextRunNs;
-  ++engine.stats.runs;
-  if (engine.settings.budgeted) {
-    uint64_t instructions = nowNs > engine.chargedNs ? (nowNs - engine.chargedNs) / kNsPerInstruction : 0;
-    engine.chargedNs += instructions * kNsPerInstruction;
-    engine.core->runInstructions(instructions);
-    if (budgetTrace.file) traceBudgetedRun(nowNs, instructions);
-  } else {
-    engine.core->runUntilIdle();
-  }
+  if (engine.settings.budgeted) runBudgeted(nowNs);
+  else runToIdle();
   engine.nextRunNs = (nowNs / kCoprocSlotNs + 1) * kCoprocSlotNs;
   return everyStep ? nowNs : engine.nextRunNs;
 }
@@ -243,7 +305,8 @@
   coprocEngineHalt();
   engine.settings = settings;
   engine.stats = {};
-  if (settings.budgeted) openBudgetTrace();
+  engine.runs = 0;
+  if (settings.budgeted) budgetTrace.open();
   consoleHooks().onCoprocControl = onCoprocControl;
   addTimeListener(onTime);
   if (consoleCoprocControl().running()) start();
@@ -256,18 +319,17 @@
     wakeThread();
     engine.thread.join();
   }
-  if (engine.core) addCounters(engine.core->counters());
+  if (engine.core) {  // its thread, if it had one, has ended
+    addCounters(engine.stats.core, engine.core->counters());
+    budgetTrace.flush();
+  }
   engine.core.reset();
   engine.running = false;
 }
 
 CoprocEngineStats coprocEngineStats() {
   CoprocEngineStats stats = engine.stats;
-  if (engine.core && !engine.thread.joinable()) {
-    CoprocCoreCounters c = engine.core->counters();
-    stats.core.instructions += c.instructions;
-    stats.core.idleEntries += c.idleEntries;
-    stats.core.restarts += c.restarts;
-  }
+  stats.runs = engine.runs;
+  if (engine.core) addCounters(stats.core, reportedCounters());
   return stats;
 }
